When a graft point runs into a name that is already used on the disc, the error gives the incoming local path but not which earlier entry holds the name. With a long project file, the user has to search for the other source by hand. Some wording is also wrong: a symbolic link in the way is called a file.

Conflict errors should state the holder's full disc path, what kind of entry it is and where it came from. They should also name the incoming kind correctly during a folder scan, and mention the trailing slash when a file is grafted onto a folder's name.

A conflict has two sides, and the present code describes only one of them. The three places that raise SourceProblem::Conflict in the scanner pass the incoming local path to fail(), together with a short detail. The entry that already holds the name is in hand or one lookup away in each of these places, yet nothing about it reaches the text. The tool prints the scanner's problem as its error line, so what the detail omits is lost to the user.

Take two graft points, "docs/a.txt=/one/a.txt" and then "docs/a.txt=/two/a.txt". In addGraft() the second one finds the name in the index of "docs", and the detail is "the name 'a.txt' is taken on the disc". The path in the problem is "/two/a.txt". Neither "/docs" nor "/one/a.txt" is mentioned, so in a project with several files called a.txt the user cannot tell which folder is meant or which graft point came first.

The check in scanFolder() is vaguer still. It fails when the existing entry is not a folder or the incoming one is not a folder, and it always says "a file and another entry of the same name". That sentence is wrong when a kept symbolic link meets a folder, because then no file is involved. It also does not say which of the two sides is the file.

folderAt() has a similar flaw. Its condition is !child->isDir(), which is true for a symbolic link as well as for a file, but the detail says that the component is a file on the disc. It also names only the component. For a deep disc path in which the same folder name occurs twice, the component alone does not identify the level where the path is blocked.

I want the three places to describe the holder in the same way, so the wording belongs in small helpers beside baseName() in the unnamed namespace. Scanner methods would be the other option, but they would need declarations in the header, and the helpers need no private state. A const SourceTree& gives them names, sources and source paths through its public interface, and the nodes give the rest.

The disc path needs some care, because only folders record their parent. A file or link node has no dir, so its place cannot be derived from the node alone. Each conflict site does know the folder in which it looked the name up, so discPathText() takes that folder and a name. It then walks up through dir->parent and stops at the folder without a parent, which is the root. The name "a.txt" in "docs" gives "/docs/a.txt", and a name directly in the root gives just a slash and the name.

holderText() combines the kind, the disc path and the local source. Under the new lines the first example gives "the name 'a.txt' is taken on the disc by the file '/docs/a.txt', taken from '/one/a.txt'". The problem's path remains "/two/a.txt", so both sources are now known. I keep the opening words of that detail, since they are still correct and anyone used to the message will recognise it.

Some folders have no local source, probably those that exist only because an earlier graft point's path runs through them. For these sourcePath() would return an empty text, and "taken from ''" would be worse than saying nothing. So holderText() checks hasSource() first and says that the folder was made for the path of an earlier graft point. "Earlier" is accurate, because names within one local folder are unique and a graft should therefore not collide with entries of its own.

This case leads to a likely user mistake. Suppose "docs/a.txt=/one/a.txt" is followed by "docs=/two/readme.txt", where the user meant to put the file into docs. A disc path without a slash at its end names the file itself, so the name "docs" collides with the folder. The new detail is "the name 'docs' is taken on the disc by the folder '/docs', made for the path of an earlier graft point; a disc path with a slash at its end puts the file into that folder". I add that last clause only when the holder is a folder and graft.intoFolder is false, because with a trailing slash already present the advice would be useless.

In scanFolder() the incoming side needs describing too, and there st can mislead. When a link is followed, followLink() replaces st with the target's data, so from that point the entry looks like a plain file or folder. A user who sees a link at that path locally would be puzzled to read that it is a folder. I therefore record the result of followLink() in a local flag, and incomingText() says "a symbolic link followed to a folder" in that case. Otherwise it says "a file", "a folder" or "a symbolic link" from the mode.

For a regular file the scan message still opens with "a file and another entry of the same name", and the holder's description comes after a colon. If "/two" is grafted over the root after "/one", and "docs" is a folder in the first and a file in the second, the detail ends with "the folder '/docs', taken from '/one/docs'". When two graft points have already merged into one folder, the source shown is the one stored in the node, probably the first one. That is enough to find the place on the disc.

In folderAt() I also include the whole path that was being resolved. If "docs" came from the file "/one/docs" and a later graft point needs "/docs/sub", the detail reads "'docs' is a file on the disc, but the path '/docs/sub' needs a folder there: the file '/docs', taken from '/one/docs'". For a file graft the components are the folders above the file, so the quoted path leaves out the file's own name, which matches what is actually required to be a folder.

Paths are user data and may contain a percent sign followed by a digit. Chained arg() calls would substitute into text inserted by an earlier call, so a file called "%2" could garble the message. I use the multi-argument form of arg(), which replaces all markers in one pass, and followLink() already formats its warning that way. Names go through QFile::decodeName(), as the taken name in addGraft() does today, so a name that is not valid in the local encoding is displayed no better and no worse than before.

The decision about what counts as a conflict must not move. In addGraft() I replace contains() with value() and test the pointer, which is equivalent as long as the index never stores a null node, and it should only ever receive real children. The kind of the problem and its path keep their values, and two folders still merge. Tests should pin down the detail for a file over a file, a file over a folder with and without a trailing slash, a kept link in the middle of a path, and a followed link that meets a file. One more case should use a name containing "%1", so that the formatting stays safe.

@@ -5,6 +5,8 @@
  * keeps names, source prefixes and link targets in arenas, so that a node holds small references
  * instead of strings. Any failure is recorded in m_problem and ends the graft with false, leaving
  * the entries added so far in the tree; links that could not be followed only leave a warning.
+ * When two graft points claim one name, the problem's path is the local path that came second, and
+ * its detail describes the entry that holds the name: its kind, its place on the disc, its source.
  */
 #include "tools/mkisofs/sourcetree.h"
 
@@ -44,6 +46,50 @@
         p.chop(1);
     const int slash = p.lastIndexOf('/');
     return slash >= 0 ? p.mid(slash + 1) : p;
+}
+
+// What an entry is, in the words of a conflict; the caller puts the article in front.
+QString kindText(bool folder, bool link)
+{
+    if (folder)
+        return QStringLiteral("folder");
+    return link ? QStringLiteral("symbolic link") : QStringLiteral("file");
+}
+
+// The full disc path of the entry `name` in `folder`: "a.txt" in the root's folder "docs" gives
+// "/docs/a.txt". Files and links do not know their parent, so the folder has to be given.
+QString discPathText(const SourceTree& tree, const Node* folder, const QByteArray& name)
+{
+    QByteArray path = '/' + name;
+    // The root is the only folder without a parent; its empty name adds nothing to the path.
+    for (const Node* at = folder; at->dir->parent; at = at->dir->parent)
+        path = '/' + tree.name(at) + path;
+    return QFile::decodeName(path);
+}
+
+// Describes the entry of `folder` that already holds a name, for example
+// "the file '/docs/a.txt', taken from '/src/a.txt'".
+QString holderText(const SourceTree& tree, const Node* folder, const Node* holder)
+{
+    const QString place = discPathText(tree, folder, tree.name(holder));
+    // Without a local source it is a folder that only completes the disc path of some graft.
+    if (!tree.hasSource(holder))
+        return QStringLiteral("the folder '%1', made for the path of an earlier graft point")
+            .arg(place);
+    // All texts go in with one arg() call: a path may itself hold "%1".
+    return QStringLiteral("the %1 '%2', taken from '%3'")
+        .arg(kindText(holder->isDir(), holder->isLink()), place,
+             QFile::decodeName(tree.sourcePath(holder)));
+}
+
+// Describes the entry that a folder scan brings. For a followed link `st` is that of the target,
+// so the link itself has to be mentioned separately.
+QString incomingText(const struct stat& st, bool followed)
+{
+    const QString kind = kindText(S_ISDIR(st.st_mode), S_ISLNK(st.st_mode));
+    if (followed)
+        return QStringLiteral("a symbolic link followed to a %1").arg(kind);
+    return QStringLiteral("a %1").arg(kind);
 }
 
 } // namespace
@@ -385,13 +431,15 @@
         if (::lstat(childPath.constData(), &st) != 0)
             return fail(SourceProblem::Missing, childPath, systemError(errno));
         QByteArray linkTarget;
+        bool followed = false;
         if (S_ISLNK(st.st_mode)) {
             // Kept as a link unless followed: its target is never read.
             if (!readLink(childPath, &linkTarget))
                 return false;
             // A followed link has `st` replaced by its target's, so the checks below see a file or
             // folder, and no link target is stored.
-            if (followLink(childPath, &st, ancestors))
+            followed = followLink(childPath, &st, ancestors);
+            if (followed)
                 linkTarget.clear();
         }
         // Comes after following, so that a link to the excluded file is skipped as well.
@@ -408,7 +456,9 @@
             // keeps its source and times.
             if (!existing->isDir() || !S_ISDIR(st.st_mode))
                 return fail(SourceProblem::Conflict, childPath,
-                            QStringLiteral("a file and another entry of the same name"));
+                            QStringLiteral("%1 and another entry of the same name: %2")
+                                .arg(incomingText(st, followed),
+                                     holderText(m_tree, folder, existing)));
             child = existing;
         } else {
             if (S_ISREG(st.st_mode) && !checkReadable(childPath))
@@ -461,7 +511,10 @@
             m_tree.countFolder();
         } else if (!child->isDir()) {
             fail(SourceProblem::Conflict, localPath,
-                 QStringLiteral("'%1' is a file on the disc").arg(component));
+                 QStringLiteral("'%1' is a %2 on the disc, but the path '/%3' needs a folder there: %4")
+                     .arg(component, kindText(false, child->isLink()),
+                          components.join(QLatin1Char('/')),
+                          holderText(m_tree, folder, child)));
             return nullptr;
         }
         folder = child;
@@ -508,9 +561,15 @@
         return false;
     // A file never merges with or replaces an entry, not even one that came from the same local
     // file.
-    if (indexOf(folder).contains(name))
-        return fail(SourceProblem::Conflict, graft.localPath,
-                    QStringLiteral("the name '%1' is taken on the disc").arg(QFile::decodeName(name)));
+    if (const Node* holder = indexOf(folder).value(name)) {
+        QString detail = QStringLiteral("the name '%1' is taken on the disc by %2")
+                             .arg(QFile::decodeName(name), holderText(m_tree, folder, holder));
+        // "docs=/src/b.txt" names the file itself "docs"; where a folder of that name exists,
+        // "docs/=/src/b.txt" was probably meant.
+        if (holder->isDir() && !graft.intoFolder)
+            detail += QStringLiteral("; a disc path with a slash at its end puts the file into that folder");
+        return fail(SourceProblem::Conflict, graft.localPath, detail);
+    }
     if (!checkReadable(graft.localPath))
         return false;
     return addEntry(folder, name, Node::kNoSource, graft.localPath, st) != nullptr;
